The sample-pack fuzz target parses each entry name and looks up one fixed name, but it discards both results. A name parsed to a layer or round robin outside the grid, or a look-up that returns the wrong entry, therefore goes unnoticed unless it crashes. Sounds are also made only by index, although they can be requested by name too. The target should hold name parsing, the look-up and sounds requested by name to what their headers promise, including a name the pack does not hold. Names come straight from the file, so they matter as much as the sample data.

The target is strict about sample data and lax about names. For each entry it declares a `SampleManager::ParsedName`, calls `parseEntryName` and drops the returned bool, and `parsed` is not read again before the loop moves on. After the loop it calls `pack->findEntry` with a fixed name and ignores the index. Both calls can only fail the run by crashing or by upsetting a sanitizer. A wrong answer passes.

That is a real gap, because wrong answers are the likelier fault in this kind of code. The parsed layer and round robin are 0-based positions, and `SampleManager` keeps its slots in a grid of `MAX_VELOCITY_LAYERS` by `MAX_ROUND_ROBINS`, both 5. A parser that accepts a layer one too high does no harm inside the fuzz target, but it would index past that grid in the library. The fuzzer is well placed to find such a name, provided something looks at the result.

For parsing, the header gives me two things to hold the code to. `parseEntryName` is documented as `splitEntryName` and `parseLeaf` together, and `parseLeaf` must refuse an index outside 0..4. So I run the two steps separately, require the combined call to agree on whether the name follows the grammar, and for an accepted name require the same folder, variation, articulation and indexes. The index bounds are then checked against the two constants. For a refused name I compare only the verdict, since nothing documents what the output fields hold in that case.

An alternative is to write a small grammar parser in the target and compare against that. I decide against it: it would duplicate rules that live in `SampleManager`, and every corner I read differently would show up as a false failure. Comparing the public functions with each other and with the documented range needs no second opinion on what a leaf looks like.

The look-up is different, because its contract is short enough to restate directly: an entry named exactly so, else the first one matching when case is ignored, else -1. `lookUpIsRight` walks the entries once in order. If it meets an exact match, the found index must point at an entry with that same name. Otherwise the found index must equal the first match ignoring case, which stays -1 when there is none. The range of the index is tested first, so a bad result makes the helper return false before it is used as a subscript.

Repeated names need care. A fuzzed table can easily hold two entries with identical names, and the header does not say which of them an exact look-up returns. I therefore compare names, not indexes, in the exact case. For the match ignoring case the header does say the first one, so there the index itself is compared.

Take a pack whose two usable entries are "a/b/Kick_V1_RR1" and "A/B/KICK_V1_RR1". The present lines look up only "1 Kick/Big/Kick_V1_RR1", and -1, the correct answer, is thrown away like any other. With the new lines the first entry's own name must lead to entry 0. Its upper-case form equals the second name exactly, so it must lead to entry 1, even though entry 0 also matches when case is ignored. A look-up that took the first case-insensitive match straight away would return 0, and the check would abort.

For parsing, take an entry named "1 Kick/Big/Kick_V6_RR1". Layer 6 is index 5, so the name should be refused. If `parseLeaf` wrongly let it through, `parseEntryName` would probably agree with it, and today the target would carry on. Under the new check the two still agree, but `velocityLayer` is 5, which is not below `MAX_VELOCITY_LAYERS`, so `parsesConsistently` returns false and `check` aborts with the input at hand.

Sounds can also be requested by name, through the other overload of `createStreamingSoundFromPack`. In the loop over the first entries I make a second sound from the entry's name and require its entry index to be the one `findEntry` gives. When that index is `i`, its frame count and channel count must match those of the sound made by index. When names repeat the index may differ from `i`, and then the two sounds may rightly differ, so the comparison is conditional.

A name without an entry is documented to give a sound that has no entry and reads nothing. The fixed probe name suits this, since an arbitrary pack will mostly not contain it. A seed may contain it, though, so I compare the index with `findEntry` first and only expect a null chunk when that index is negative. The name is now needed in more than one spot, so it becomes a constant.

The budget checks must keep their meaning. The by-name sounds in the loop are never asked to load anything, so they book no preload and leave the loaded sounds as much room as before. The probe sound is asked to preload only when it has no entry, so there is nothing to book. All of them go out of scope before `releaseUnused`, so the final requirement that both reserved counts are zero still applies, now with more sounds passing through the pool.

On cost, each look-up check is linear in the number of entries. I place the per-entry look-ups after the `entriesLeftToRead` test, next to the reads, so a table with many tiny records does not turn quadratic. Parsing stays ahead of that test and so still covers the name of each entry. Useful seeds are a pack with names differing only in case, one with repeated names, and one with a layer or round robin just past 5. The existing checks on reads, chunks and budgets stay as they are.

@@ -1,7 +1,8 @@
 // libFuzzer target: the sample-pack reader and the streaming built on it. The input is written to a
 // file and opened; every entry that survives the checks must be one the file can back, reads must
 // stay inside what was asked, and sounds made from the entries preload, stream and read offline
-// within their budgets, which they give back when they go.
+// within their budgets, which they give back when they go. Entry names must parse and be found as
+// the headers promise, and a sound asked for by name must be on the entry the look-up finds.
 
 #include "samples/SampleManager.h"
 #include "samples/SamplePack.h"
@@ -31,6 +32,57 @@
     }
 
     return true;
+}
+
+/** A well-formed entry name, looked up in every usable pack whether it holds such an entry or not. */
+const char* const PROBE_NAME = "1 Kick/Big/Kick_V1_RR1";
+
+/** Taking a name apart in one call gives what the two steps give, with indexes inside the grid. */
+bool parsesConsistently (const juce::String& entryName)
+{
+    juce::String laneFolder, variation, leaf, articulation;
+    int velocityLayer = -1, roundRobin = -1;
+    const bool followsGrammar = SampleManager::splitEntryName (entryName, laneFolder, variation, leaf)
+                                && SampleManager::parseLeaf (leaf, articulation, velocityLayer, roundRobin);
+
+    SampleManager::ParsedName parsed;
+
+    if (SampleManager::parseEntryName (entryName, parsed) != followsGrammar)
+        return false;
+
+    if (! followsGrammar)
+        return true;
+
+    return parsed.laneFolder == laneFolder && parsed.variation == variation
+           && parsed.articulation == articulation
+           && parsed.velocityLayer == velocityLayer && parsed.roundRobin == roundRobin
+           && velocityLayer >= 0 && velocityLayer < SampleManager::MAX_VELOCITY_LAYERS
+           && roundRobin >= 0 && roundRobin < SampleManager::MAX_ROUND_ROBINS;
+}
+
+/** The look-up finds an entry named exactly so, else the first that matches ignoring case, else none. */
+bool lookUpIsRight (const SamplePack& pack, const juce::String& name)
+{
+    const auto found = pack.findEntry (name);
+    const auto numEntries = (int) pack.entries.size();
+    int firstIgnoringCase = -1;
+
+    if (found < -1 || found >= numEntries)
+        return false;
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto& entryName = pack.entries[(std::size_t) i].name;
+
+        // Names may repeat: any entry with the exact name will do.
+        if (entryName == name)
+            return found >= 0 && pack.entries[(std::size_t) found].name == name;
+
+        if (firstIgnoringCase < 0 && entryName.equalsIgnoreCase (name))
+            firstIgnoringCase = i;
+    }
+
+    return found == firstIgnoringCase;
 }
 } // namespace
 
@@ -83,8 +135,7 @@
         check (entry.numFrames >= 0 && entry.dataOffset >= 0
                && entry.numFrames <= ((std::int64_t) size - entry.dataOffset) / bytesPerFrame);
 
-        SampleManager::ParsedName parsed;
-        SampleManager::parseEntryName (entry.name, parsed);
+        check (parsesConsistently (entry.name));
 
         if (--entriesLeftToRead < 0)
             continue;
@@ -93,9 +144,12 @@
         check (pack->readSampleData (entry, buffer, 0, 4096) == (int) juce::jmin (entry.numFrames, (std::int64_t) 4096));
         check (pack->readSampleData (entry, buffer, entry.numFrames / 2, -1) == (int) (entry.numFrames - entry.numFrames / 2));
         check (pack->readSampleData (entry, buffer, entry.numFrames - 1, 3) == (entry.numFrames > 0 ? 1 : 0));
-    }
-
-    pack->findEntry ("1 Kick/Big/Kick_V1_RR1");
+
+        check (lookUpIsRight (*pack, entry.name));
+        check (lookUpIsRight (*pack, entry.name.toUpperCase()));
+    }
+
+    check (lookUpIsRight (*pack, PROBE_NAME));
 
     // Sounds on the first entries: preload from a third of the way in, stream the end, read the
     // middle as offline rendering does.
@@ -119,10 +173,29 @@
                 }
             }
 
+            // Asked for by name, the sound is on the entry the look-up finds: this one, unless
+            // names repeat.
+            const auto& entryName = pack->entries[(std::size_t) i].name;
+            const auto byName = streaming.createStreamingSoundFromPack (pack, entryName);
+            check (byName->getEntryIndex() == pack->findEntry (entryName));
+
+            if (byName->getEntryIndex() == i)
+                check (byName->totalFrames == total && byName->numChannels == sound->numChannels);
+
             sounds.push_back (std::move (sound));
         }
 
         check (pack->getPreloadReserved() <= SamplePack::PRELOAD_BYTES_PER_FILE_BYTE * (std::int64_t) size);
+
+        // A name without an entry still makes a sound, one that reads nothing.
+        const auto probed = streaming.createStreamingSoundFromPack (pack, PROBE_NAME);
+        check (probed->getEntryIndex() == pack->findEntry (PROBE_NAME));
+
+        if (probed->getEntryIndex() < 0)
+        {
+            probed->loadInitialChunk (0);
+            check (probed->loadAndGetChunk (0) == nullptr);
+        }
     }
 
     streaming.releaseUnused();
